The text fuzz target only works on texts it makes from input bytes, so a missing (NULL) text is never passed on purpose. `ZelText.h` promises fixed results for NULL in inserting, replacing, splitting, trimming, changing case, finding occurrences and reading code points. A run should exercise those promises and stop when one is broken. Inputs already kept must still drive the existing calls with the same values.

`operate` takes `a`, `b` and `c` from `makeText`, and the calls at its end, such as `ZelText_trim` and `ZelText_getUtf32Values`, receive `a`. NULL can therefore arrive only if a maker happens to return it for some bytes, which I would still have to check. Even then nothing would be verified, because the trimmed text goes straight to `consume` and the code points straight to `free`. Yet NULL is a legal `ZelText`, and the header states exactly what several operations give for it. Those statements are precise enough to check on each run.

The obvious alternative is another choice in `makeText` that returns NULL. That would change the range of an existing draw, so inputs already kept would be read differently. It would also only show crashes, since `operate` would not know which results to expect. I prefer a separate function, `operateOnMissing`, called as the last step of `operate`. It draws its position and its flag after everything else, so the earlier draws are untouched. When the input is already used up, the provider returns the lower bound, so the position is simply -4.

I only check what the header promises. `ZelText_insert` with one NULL argument must return the other argument itself, and `ZelText_replace` with a NULL text to find must return its subject itself. These are pointer comparisons, because the promise is about the same text and not an equal one. `ZelText_trim`, `ZelText_changeCase` and `ZelText_findOccurrences` must return NULL for a NULL text. `ZelText_split`, with either text missing, and `ZelText_getUtf32Values` must return NULL and set the count to 0. I leave out operations such as `ZelText_compare`, whose header comment does not mention NULL, since a check there would be my own invention.

The count needs some care. The present code starts `valueCount` at 0 and does not read it afterwards, so an operation that forgot to write the count would go unnoticed. I set the count to 1 before each of these calls, so a count left alone fails the check. Ownership needs no extra work: a correct result is either NULL or a text that `Held` already keeps, so there is nothing to release. A wrong result prints the broken promise and aborts, just as `ZelFuzz_run` does for values left alive, so the input is kept.

Take `a` as "abc" and `b` as "x", with no input left for the new draws. The present lines end after reading the code points of "abc", and no NULL is passed. With the new lines, `ZelText_insert(nullptr, -4, b)` must give the pointer `b`, and `ZelText_insert(a, -4, nullptr)` must give `a`. `ZelText_split(nullptr, b, false, &count)` must give NULL and turn the count from 1 into 0. An empty input should also be run, since it reaches the same calls with the lowest draws.

@@ -56,6 +56,38 @@
     ZelText_release(text);
 }
 
+/// Stops the run (so that the input is kept) when a promise about a missing text is broken.
+void expect(bool held, const char *promise)
+{
+    if (held)
+        return;
+    fprintf(stderr, "==fuzz== broken promise for a missing text: %s\n", promise);
+    abort();
+}
+
+/// The operations whose header promises a fixed result for NULL, with NULL in place of a text.
+/// Each result is NULL or a text the caller holds, so there is nothing to release.
+void operateOnMissing(FuzzedDataProvider &in, ZelText a, ZelText b)
+{
+    int32_t position = in.ConsumeIntegralInRange<int32_t>(-4, 300);
+    bool includeEmpty = in.ConsumeBool();
+
+    expect(ZelText_insert(nullptr, position, b) == b, "insert into NULL gives the new text itself");
+    expect(ZelText_insert(a, position, nullptr) == a, "insert of NULL gives the text itself");
+    expect(ZelText_replace(a, nullptr, b) == a, "replace of NULL gives the subject itself");
+    expect(ZelText_trim(nullptr) == nullptr, "trim gives NULL");
+    expect(ZelText_changeCase(nullptr, ZelTextCase_Upper) == nullptr, "changeCase gives NULL");
+    expect(ZelText_findOccurrences(nullptr, b) == nullptr, "findOccurrences gives NULL");
+
+    // The count starts at 1 each time, so that one left unwritten shows.
+    uint64_t count = 1;
+    expect(!ZelText_split(nullptr, b, includeEmpty, &count) && count == 0, "split of NULL gives NULL and 0");
+    count = 1;
+    expect(!ZelText_split(a, nullptr, includeEmpty, &count) && count == 0, "split at NULL gives NULL and 0");
+    count = 1;
+    expect(!ZelText_getUtf32Values(nullptr, &count) && count == 0, "getUtf32Values gives NULL and 0");
+}
+
 void operate(FuzzedDataProvider &in)
 {
     Held a(makeText(in)), b(makeText(in)), c(makeText(in));
@@ -109,6 +141,9 @@
     uint64_t valueCount = 0;
     // The values buffer is freed with free, and the count it reports is not used.
     free(ZelText_getUtf32Values(a, &valueCount));
+
+    // Draws last, so that inputs already kept give the calls above the same values.
+    operateOnMissing(in, a, b);
 }
 
 }  // namespace
